The tests check `printableText`, line wrapping and fitting to a small terminal, but never `controlLines`, which turns a window's controls into terminal lines. If it let a raw escape character through, showed a password, drew a hidden control or marked the wrong focus, these tests would still pass.

Please cover it with a small sign-in window: a label, a name edit, a password edit and a check box. Check that its lines hold no raw control characters from the texts, no password character and no hidden check box, and that the focus mark follows the focus and appears only on request.

The opening comment promises that no control character from a text ever reaches the terminal, but the check behind that promise calls `ui::terminal::printableText` directly. This proves that the filter works, not that the code which builds the lines uses it. That code is `controlLines`, which takes a `DialogWindow` and a `showFocus` flag. If it appended one control's text without the filter, the table of `printableText` cases would still pass.

The header makes further promises about the same function: password edits show none of their text, only shown controls appear, and the focused control is marked with ">". The last of these matters beyond looks, because `fitToTerminal` finds the focused control by that mark. Its test writes the marked lines by hand, as in "> line 7", so it says nothing about where the mark comes from. I want one real window that goes through `controlLines` and supports all of these checks.

A `DialogWindow` needs only a `DialogTemplate` and a change callback, so I can build one without a loop, a backend or a sheet. The alternative is `screenParts` or `screenLines`, but they also take a sheet, open dialogs and resources, which is a lot of setup for promises that concern a single window. The sign-in window has a label, two edits and a check box, each at its own height so that no two controls share a row. I set the edits' texts through `setText` and not in the template, so the checks use the same call that a page uses at run time.

I deliberately do not compare whole lines. The exact brackets, padding and cursor of an edit or a check box are layout decisions, and the header does not fix them. Expecting a complete string would tie the test to my guess about that layout. A small helper, `linesWith`, returns the lines that hold a given piece of text, and the checks count those lines or require that there are none. A change of decoration then leaves the tests alone, while a leaked character or a lost mark fails them.

For the control characters, every control gets the text `u"Ready\x1B[2J\r\n\x9B"`. By the rules of `printableText` this becomes "Ready?[2J???". Today nothing fails if `controlLines` emits the raw escape instead; with the new test, the search for "\x1B" finds a line and fails. The character 0x9B needs care, because in UTF-8 it is the two bytes "\xC2\x9B", so I search for that pair. I also require that "Ready" appears somewhere, since an empty result would otherwise satisfy every absence check.

For the password I use "7777", because no other text in the window contains a 7. The check can then reject a single leaked character, and not just the complete password, while a mask of any other symbol stays acceptable. The password edit has the focus at that moment, which is when an edit is most likely to be drawn differently. The name "anna" must appear in exactly one line of the same output, so ordinary edits are shown to keep their text.

The focus then moves to the check box. Exactly one line may hold "> ", and it must be the one with "Remember", so a mark left behind on the password edit fails the test. With `showFocus` false there must be no mark at all. None of the texts contains ">", so the count cannot be confused by content. Finally I hide the check box and expect its text to disappear; the earlier check has already shown that the text is there while the control is visible. The opening comment should mention the controls too, because the tests now cover more than texts.

@@ -1,13 +1,39 @@
 // Texts on their way to the terminal: no control character from a text ever
-// reaches it.
+// reaches it. A window's controls on their way there: the focus is marked, and
+// no password and no hidden control shows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "wizard/app/ui/DialogWindow.h"
 #include "wizard/app/ui/terminal/TerminalScreen.h"
 
 namespace terminal_screen_test {
+
+constexpr int kHeadingId = 101, kNameId = 102, kPasswordId = 103, kRememberId = 104;
+
+static ui::DialogWindow signInWindow()
+{
+    ui::DialogTemplate signIn;
+    signIn.controls = {
+        {kHeadingId, ui::ControlKind::Label, u"Sign in", 0, 0, 200, 10, 0, {}},
+        {kNameId, ui::ControlKind::Edit, {}, 0, 20, 200, 12, 0, {}},
+        {kPasswordId, ui::ControlKind::Edit, {}, 0, 40, 200, 12, ui::kPassword, {}},
+        {kRememberId, ui::ControlKind::CheckBox, u"Remember the choice", 0, 60, 200, 10, 0, {}},
+    };
+    return ui::DialogWindow(signIn, [] {});
+}
+
+// Those of the lines that hold the part.
+static std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(TerminalScreenTest, TextsLoseMnemonicsAndControlCharacters)
 {
@@ -22,6 +48,17 @@
         {std::u16string(u"x") + char16_t(0xD800) + u"y", "x?y"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(ui::terminal::printableText(text), shown);
+}
+
+TEST(TerminalScreenTest, ControlLinesHoldNoControlCharacter)
+{
+    ui::DialogWindow window = signInWindow();
+    for (int id : {kHeadingId, kNameId, kPasswordId, kRememberId}) {
+        ASSERT_TRUE(window.setText(id, u"Ready\x1B[2J\r\n\x9B"));
+    }
+    const std::vector<std::string> lines = ui::terminal::controlLines(window, true);
+    EXPECT_FALSE(linesWith(lines, "Ready").empty());
+    for (const char* raw : {"\x1B", "\r", "\n", "\xC2\x9B"}) EXPECT_TRUE(linesWith(lines, raw).empty());
 }
 
 TEST(TerminalScreenTest, LongLinesWrapAtABlankUnderTheirIndentation)
@@ -62,4 +99,24 @@
     EXPECT_EQ(ui::terminal::fitToTerminal(parts, 80, 9)[3], "  line 0");
 }
 
+TEST(TerminalScreenTest, ControlLinesMarkTheFocusAndShowNoPasswordOrHiddenControl)
+{
+    ui::DialogWindow window = signInWindow();
+    ASSERT_TRUE(window.setText(kNameId, u"anna"));
+    ASSERT_TRUE(window.setText(kPasswordId, u"7777"));
+    ASSERT_TRUE(window.setFocus(kPasswordId));
+    const std::vector<std::string> lines = ui::terminal::controlLines(window, true);
+    EXPECT_EQ(linesWith(lines, "anna").size(), 1u);
+    EXPECT_TRUE(linesWith(lines, "7").empty());
+    // The mark follows the focus, and shows only when asked for.
+    ASSERT_TRUE(window.setFocus(kRememberId));
+    const std::vector<std::string> marked = linesWith(ui::terminal::controlLines(window, true), "> ");
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(linesWith(marked, "Remember").size(), 1u);
+    EXPECT_TRUE(linesWith(ui::terminal::controlLines(window, false), "> ").empty());
+    // A hidden control leaves no line behind.
+    ASSERT_TRUE(window.show(kRememberId, false));
+    EXPECT_TRUE(linesWith(ui::terminal::controlLines(window, true), "Remember").empty());
+}
+
 }  // namespace terminal_screen_test
